The optical meter's driver gives up as soon as one reply goes missing. If the count does not arrive in time, the reading comes back as 0, which a calibration cannot tell from real darkness. If one byte of the five constants is missed while the port opens, the meter silently runs on the defaults. A reply lost once should not spoil either: a missed count, or a constants read that was only partly answered, should get one more try. Longer waits in those cases are acceptable. A meter that stays silent must still give 0 and the defaults.

The optical meter's GetReading sends 'L' once, takes whatever Command returns, and computes a value only when answered_ is true. Otherwise the value stays 0 and is reported like any other reading. The calibration code calls GetReading on its meter and gets back only the text, so one lost reply probably ends up as a dark point in a calibration curve. A reading of 0 is plausible for a light meter, which makes the fault hard to notice.

Open has the same weakness with a longer-lasting effect. It reads five constants of four bytes each, so twenty separate exchanges must all succeed. The allAnswered flag turns false on the first miss and never recovers, and then none of the constants is stored. The port still opens normally, and every later reading is scaled with the default constants instead of the ones held by this meter. Nothing tells the operator that this has happened.

Discarding a partly answered set is right in itself, and I want to keep that rule. A reply that comes just after its deadline can land after the purge of the next command and be taken as the answer to that next command. The byte after a miss is therefore suspect even though it counts as answered. Today this does no harm, because the miss already condemns the whole set.

That rules out the most obvious repair, which is to ask again only for the missing byte and keep the rest. Suppose the reply to 0xB3 is late and gets read as the reply to 0xB2. Repeating 0xB3 fills the gap, all twenty bytes look answered, and K0 is stored with a wrong second byte. A wrong constant is worse than a default one. I therefore repeat the whole set and store it only when a single pass has answered every byte.

I also decide against putting the repetition inside Command. It serves commands that want no reply bytes, such as the 'C' that closes Open, and its callers can look at Answered() after one exchange. Sending twice there would change what every command puts on the line. Command keeps sending once, and its comment now says that Open and GetReading decide whether to ask again.

To run the pass twice without duplicating two nested loops, I move it into a file-local function, ReadConstants. It needs only Command and Answered, which are both public, so the class declaration stays as it is. It returns the number of bytes answered in time, which lets Open distinguish three cases: all twenty, none, or something in between. A plain boolean could not separate a silent meter from a lossy one.

Only the in-between case gets a second pass. If no byte at all is answered, there is probably no meter on the port, or it is switched off, and Open has already spent twenty full reply waits finding that out. Such a port sees the same commands as today and keeps the defaults. The second pass also stops at its first miss, because the set is lost from that point on. A meter that goes dead partway through the first pass then costs one more reply wait at most once the second pass meets a missing byte, not a wait for every remaining byte.

Before asking again, both places pause for 250 milliseconds. Command purges the input before it writes, so a reply that was only slightly late arrives during the pause and is thrown away. This matters most for the count, which is three bytes and a closing byte. If half of an old reply arrived after the new 'L', the count would be assembled from bytes of two replies. A reply delayed even beyond the pause could still cause that, but the pause makes it much less likely. The pause uses TickCount() and Idle(1), the same calls as the existing waits, so a replaced tick source should work with it as well.

For the constants, take a meter whose K2 is 2560000, sent as 0x00, 0x27, 0x10, 0x00 in answer to 0x93, 0x92, 0x91 and 0x90. Suppose the answer to 0x91 is lost once. The present code finishes the remaining bytes with allAnswered false, and K2 stays at kDefaultK2, as do the other four at their own defaults. With the change, ReadConstants returns 19, Open pauses and reads the set again, the second pass returns 20, and K2 becomes 2560000 together with the other four true values.

For a reading, suppose the count is 1048576, sent as 0x00, 0x00, 0x10, and the first reply never arrives. The present code gets 0 from Command with answered_ false, skips the calculation and reports 0. With the change, the second 'L' returns 1048576 with answered_ true, and the value is calculated from that count. If the second request also goes unanswered, the reading is 0 and Answered() is false, exactly as today.

The price is time, and only when something has gone wrong. A reading from a silent meter takes two reply waits and the pause instead of one reply wait. Opening a port with a lossy meter takes up to one further pass and the pause. When every reply comes in time, neither new branch is entered, so the commands sent and their order are the same as before. The comments on the defaults and on the zero reading also need adjusting, since both describe a meter that is asked just once.

A test should use a simulated meter that drops one chosen reply once and answers afterwards. It should check that the constants are the meter's own after Open, and that GetReading gives the value of the second count. A second case should drop the same constant byte every time and expect all five defaults, with no mixture of read and default values. A third should keep the meter fully silent, and expect exactly twenty constant commands during Open and a reading of 0 after two 'L' commands. It is also worth sending a late reply during the pause and checking that it does not reach the result.

@@ -4,7 +4,8 @@
  * whose exponent comes without its letter; its Aborted polls OnAbortCheck and is consulted on
  * every wait, and it throws EMeter when the meter misbehaves. The second reads binary replies,
  * loads five constants K0 to K4 from the meter on open, and turns a three-byte count into a
- * reading with them.
+ * reading with them. It asks once more for a count that did not come, and for the constants when
+ * only some of their bytes came.
  */
 #include "hardware/photometer.h"
 
@@ -149,6 +150,42 @@
 
 // ---- Optical meter ----------------------------------------------------------
 
+namespace {
+
+// The pause before the optical meter is asked again. A reply that was only a little late comes in
+// during it and is dropped by the purge of the next command, so it cannot pass for the new reply.
+constexpr int64_t kAskAgainPauseMs = 250;
+
+constexpr int kConstantCount = 5;
+constexpr int kConstantBytes = 4;
+
+// Reads the meter's constants K0 to K4 in one pass and returns how many of their bytes were
+// answered in time. The constants are good only when every byte was: after a miss, a late reply
+// may have been taken for the next one. With stopAtMiss the pass ends at the first miss.
+int ReadConstants(TOPTICALMETER& meter, int32_t (&constants)[kConstantCount], bool stopAtMiss) {
+    // Each constant comes a byte at a time, the most significant first.
+    const uint8_t firstCommand[kConstantCount] = {0xB3, 0xC3, 0x93, 0xE3, 0xA3};
+    int answered = 0;
+    for (int k = 0; k < kConstantCount; ++k) {
+        uint32_t value = 0;
+        for (int i = 0; i < kConstantBytes; ++i) {
+            // Each constant takes four command bytes counting down from its table entry, each
+            // returning one byte.
+            const int64_t byte = meter.Command(static_cast<uint8_t>(firstCommand[k] - i), 1);
+            if (meter.Answered()) {
+                ++answered;
+            } else if (stopAtMiss) {
+                return answered;
+            }
+            value = (value << 8) | static_cast<uint32_t>(byte & 0xFF);
+        }
+        constants[k] = static_cast<int32_t>(value);
+    }
+    return answered;
+}
+
+}  // namespace
+
 int64_t TOPTICALMETER::Command(uint8_t byte, int n) {
     // At most four reply bytes are read, which the 64-bit value below always holds.
     if (n < 0) n = 0;
@@ -166,7 +203,8 @@
         }
         Idle(1);
     }
-    // answered_ tells the caller whether this reply came in time; a late reply returns 0.
+    // answered_ tells the caller whether this reply came in time; a late reply returns 0. The
+    // command is sent only once here: Open and GetReading decide whether to ask again.
     answered_ = !late;
     int64_t value = 0;
     if (n > 0 && !late) {
@@ -179,8 +217,8 @@
 }
 
 void TOPTICALMETER::Open() {
-    // The defaults go in first, so a port that does not open, or a meter that does not answer,
-    // leaves them in place.
+    // The defaults go in first, so a port that does not open, or a meter that never answers for
+    // all its constants in one pass, leaves them in place.
     K0 = kDefaultK0;
     K1 = kDefaultK1;
     K2 = kDefaultK2;
@@ -188,24 +226,19 @@
     K4 = kDefaultK4;
     TComport::Open();
     if (!Connected()) return;
-    // Each constant comes a byte at a time, the most significant first.
-    const uint8_t firstCommand[5] = {0xB3, 0xC3, 0x93, 0xE3, 0xA3};
-    int32_t read[5] = {};
-    bool allAnswered = true;
-    for (int k = 0; k < 5; ++k) {
-        uint32_t value = 0;
-        for (int i = 0; i < 4; ++i) {
-            // Each constant takes four command bytes counting down from its table entry, each
-            // returning one byte.
-            const int64_t byte = Command(static_cast<uint8_t>(firstCommand[k] - i), 1);
-            // A single unanswered byte discards all five constants read.
-            allAnswered = allAnswered && answered_;
-            value = (value << 8) | static_cast<uint32_t>(byte & 0xFF);
-        }
-        read[k] = static_cast<int32_t>(value);
-    }
-    // A meter that does not answer keeps the default constants.
-    if (allAnswered) {
+    constexpr int allBytes = kConstantCount * kConstantBytes;
+    int32_t read[kConstantCount] = {};
+    int answered = ReadConstants(*this, read, false);
+    // A meter that answered only in part is there but lost a reply, so the whole set is read once
+    // more. One that answered nothing is not asked again.
+    if (answered > 0 && answered < allBytes) {
+        const int64_t until = TickCount() + kAskAgainPauseMs;
+        while (TickCount() < until) Idle(1);
+        answered = ReadConstants(*this, read, true);
+    }
+    // A single unanswered byte in the last pass discards all five constants read and keeps the
+    // defaults.
+    if (answered == allBytes) {
         K0 = read[0];
         K1 = read[1];
         K2 = read[2];
@@ -216,10 +249,17 @@
 }
 
 void TOPTICALMETER::GetReading(QString& reading) {
-    const int64_t count = Command('L', 3);
+    int64_t count = Command('L', 3);
+    // A count that did not come is asked for once more, and no more: a lost reply would otherwise
+    // read as darkness.
+    if (!answered_) {
+        const int64_t until = TickCount() + kAskAgainPauseMs;
+        while (TickCount() < until) Idle(1);
+        count = Command('L', 3);
+    }
     double value = 0;
-    // A zero K0 or K3 makes the divisor zero; the reading is then 0, as it is when the meter did
-    // not answer.
+    // A zero K0 or K3 makes the divisor zero; the reading is then 0, as it is when the meter
+    // answered neither time.
     const double divisor = static_cast<double>(K3) * static_cast<double>(K0) * 1e-15;
     if (answered_ && divisor != 0) {
         // The count is taken relative to K4 + 524288 and scaled by 524288, so count = K4 + 1048576
